The help test verifies that the links and pictures of the manual resolve, but nothing shows that this verification can fail. It runs only over the real pages, which are expected to be sound, so if it stopped noticing missing pictures the test would still pass. Please have the help test also demonstrate, on a small made-up manual, that a link to a missing page, a link to a missing anchor, a missing picture and a picture outside the resources are reported, and that good references are not. The verification of the real manual must stay as strict as it is.

`everyLinkAndPictureResolves` fills `pages` from the HTML files in the resources, walks them, collects complaints in `broken`, and then checks with a `QVERIFY2` that `broken` is empty. The weakness is in that check: an empty list is the result both when the manual is sound and when the check has gone blind. The test only ever sees the shipped manual, so it never has to produce a complaint.

Pictures show the problem best. Suppose `ParsePage` stopped filling the image list, for instance because the format test in it was changed. The line that adds "%1: image %2" would then never run, `broken` would stay empty, and the test would pass without having looked at a single picture. Lost links are less dangerous, because the walk from the start page that follows would probably leave pages unreached and complain. Pictures have no such second check.

What is needed is a run over input whose faults are known. At present that is impossible, because reading the resources, judging the references and asserting the result all happen in one test function. A page containing `<img src="fehlt.png">` cannot be handed to the check without putting a broken page into the shipped resources, which would rightly fail the real test.

So I separate the three jobs. `ReadManual` returns the map of parsed pages, `FindBroken` takes such a map and returns the complaints, and the test function keeps the assertions. The loop that judges the references keeps its body, because the value of the new case depends on it exercising exactly the code that the real manual goes through. Copying the loop into a second test would prove something only about the copy.

`FindBroken` also has to hand back which existing pages each page links to, since the reachability walk in `everyLinkAndPictureResolves` needs that. I pass `linkedPages` as a reference that the function fills. A result struct would work too, but it would add a type for two values and force the loop to spell its names differently. The walk itself stays in the test, where it goes on reading `linkedPages` as before.

The made-up manual has two pages, `qrc:/help/start.html` and `qrc:/help/teil.html`. They go through `ParsePage` as HTML text instead of being built as ready `PageLinks` values. This matters because a fault in the parsing is exactly what would blind the check, and hand-filled lists would step around it. The second page offers one anchor, `da`, and the first page holds all the links and pictures, so the order of the complaints follows from the order on that page, with links before pictures.

Two inputs show the difference. The link `teil.html#fort` names an existing page but an anchor that the page does not have, and the new case expects "qrc:/help/start.html: teil.html#fort (no such anchor)". The picture `fehlt.png` must give "qrc:/help/start.html: image fehlt.png". Under the present lines neither input can be supplied at all, and a parser that drops pictures gives an empty `broken` and a pass. Under the new lines the same faulty parser gives two complaints where four are expected, and the comparison fails.

Good references must be quiet, otherwise a check that complains about everything would satisfy the new case as well. `teil.html#da` resolves to a page and an anchor that exist. `about:blank` as a link leads out of the manual and is accepted, whereas the same target as a picture has to be reported, because a picture must come from the resources. For a picture that exists I point at `index.html`. It is not an image, but the check asks only whether the file is there, and `everyLinkAndPictureResolves` already requires that page to be in the resources. Naming a real image file would tie the case to a resource that may be renamed.

The case compares the complete list of complaints, not just its length, so both a missing complaint and a surplus one fail. It also pins what lands in `linkedPages`: one entry, for the start page, containing only `teil.html`. If the missing `fehlt.html` got in there, the reachability walk would follow pages that do not exist.

For the real manual nothing is loosened. The start page must still be present, there must still be more than five pages, `broken` must still be empty, and the walk still follows. Only test code changes, and the new slot needs nothing from the program beyond the resources the test already reads. It does run through the same `init` and `cleanup` as the other slots, so it starts the application once more, which I accept in exchange for keeping it beside the check it covers.

@@ -81,6 +81,7 @@
     void cleanup();
     void f1OpensOneManualWindow();
     void everyLinkAndPictureResolves();
+    void brokenLinksAndPicturesAreReported();
 
 private:
     std::unique_ptr<CGuiFixture> m_f;
@@ -188,7 +189,9 @@
     QVERIFY(HelpWindows().isEmpty());
 }
 
-void TestHelp::everyLinkAndPictureResolves()
+namespace {
+// The pages of the manual in the resources, by the URL the browser reports for them.
+std::map<QString, PageLinks> ReadManual()
 {
     std::map<QString, PageLinks> pages;
     // Lists the HTML files directly under :/help in the resources.
@@ -198,11 +201,14 @@
         // The key becomes "qrc:/help/...", the URL form the browser reports as its source.
         pages[QStringLiteral("qrc") + path] = ParsePage(ReadResource(path));
     }
-    const QString start = QStringLiteral("qrc:/help/index.html");
-    QVERIFY(pages.count(start));
-    QVERIFY(pages.size() > 5);
-
-    std::map<QString, QSet<QString>> linkedPages;
+    return pages;
+}
+
+// One line for each link or picture that leads nowhere. linkedPages receives, for each page, the
+// existing pages it links to.
+QStringList FindBroken(const std::map<QString, PageLinks>& pages,
+                       std::map<QString, QSet<QString>>& linkedPages)
+{
     QStringList broken;
     for (const auto& [page, links] : pages) {
         const QUrl base(page);
@@ -234,6 +240,19 @@
                 broken << QStringLiteral("%1: image %2").arg(page, src);
         }
     }
+    return broken;
+}
+} // namespace
+
+void TestHelp::everyLinkAndPictureResolves()
+{
+    const std::map<QString, PageLinks> pages = ReadManual();
+    const QString start = QStringLiteral("qrc:/help/index.html");
+    QVERIFY(pages.count(start));
+    QVERIFY(pages.size() > 5);
+
+    std::map<QString, QSet<QString>> linkedPages;
+    const QStringList broken = FindBroken(pages, linkedPages);
     // All broken links are collected first and reported in one failure message.
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 
@@ -252,5 +271,35 @@
         QVERIFY2(reached.contains(page), qPrintable(page));
 }
 
+// An empty list of broken links means something only if the check can fill it, so it runs here over
+// a made-up manual with known faults.
+void TestHelp::brokenLinksAndPicturesAreReported()
+{
+    const QString start = QStringLiteral("qrc:/help/start.html");
+    const QString part = QStringLiteral("qrc:/help/teil.html");
+    std::map<QString, PageLinks> pages;
+    // The check asks only whether a picture's file exists, so the real start page serves as one.
+    pages[start] = ParsePage(QStringLiteral("<p><a href=\"teil.html#da\">gut</a> "
+                                            "<a href=\"teil.html#fort\">ohne Anker</a> "
+                                            "<a href=\"fehlt.html\">ohne Seite</a> "
+                                            "<a href=\"about:blank\">hinaus</a></p>"
+                                            "<p><img src=\"index.html\"> <img src=\"fehlt.png\"> "
+                                            "<img src=\"about:blank\"></p>"));
+    pages[part] = ParsePage(QStringLiteral("<p><a name=\"da\">Da</a></p>"));
+
+    std::map<QString, QSet<QString>> linkedPages;
+    const QStringList broken = FindBroken(pages, linkedPages);
+    const QStringList expected{
+        start + QStringLiteral(": teil.html#fort (no such anchor)"),
+        start + QStringLiteral(": fehlt.html"),
+        start + QStringLiteral(": image fehlt.png"),
+        start + QStringLiteral(": image about:blank"),
+    };
+    QCOMPARE(broken, expected);
+    // The missing page is not among those the walk from the start page would follow.
+    QCOMPARE(linkedPages.size(), size_t(1));
+    QVERIFY(linkedPages[start] == QSet<QString>{part});
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
